The tests that fill a curve definition with constraints each repeat the same long set-up and clean up by hand at the end. If the count check fails, the test stops early and leaves the definition and the returned list behind, which muddies whatever runs next. They also look at an empty slot only between two constraints, never at the front or the back, and only ever turn the flip flag on. Please make these tests clean up after themselves even when they fail, share their set-up, and cover those missing cases without losing any existing check.

Two tests here build a definition through CURVE_ABC_parmsFactory::abc_parms, fill it with constraint records, and read them back with get_constraints. They are ConstraintsGivenAreAppendedAndListedInOrder and DefinitionRecordsAreWrittenAndRead. Both carry the same block of set-up: a point at 1, 2, 3, a zeroed help array, two zero end types, and a thirteen-argument call to CONSTRAINTFactory::constraint in a loop. The only real difference between the two blocks is the number of records, three in one and two in the other.

The copied set-up is awkward, but the clean-up is the actual weakness. Each test ends with SM_free(list) and OM_delete_object(made), and before those calls stands an ASSERT_EQ on the count. In GoogleTest a failing ASSERT_EQ returns from the test body at once. So in exactly the case where the test has something to say, neither the list nor the definition is released.

A concrete case shows it. Suppose appending broke and get_constraints answered 2 where the append test expects 3. With the present lines, ASSERT_EQ(count, 3) fails and returns, the comparison of the list with the records never runs, the list block stays allocated, and the definition is still alive when the fixture goes on to close the part. The reader learns that the count was 2, but not which records were in the list.

The fixture already has a pattern for this. Plane and Extension keep what they make in the vectors planes and extensions, and TearDown deletes whatever is in them, whether the test passed or not. Definitions fit the same pattern, so I give them a vector of their own and a helper, Definition, that makes one and remembers it. The tests then have no deletion to forget.

The order in TearDown matters. Today both tests delete the definition inside the body, which is before TearDown touches any plane or extension record and before UPDATE_clear_log empties the update log. I keep that order by deleting the definitions first in TearDown. Anything their deletion logs is still cleared before LibraryPartTest::TearDown closes the part.

Definition adds its result to the vector only when it is not null, because I do not want to rely on OM_delete_object accepting a null pointer. The tests keep their ASSERT_NE on the result. A helper that returns a value cannot use a fatal assertion itself, and a null definition would otherwise be dereferenced a few lines further down.

For the constraints I add a helper that takes a count, makes one point, and returns that many records on it with the same arguments as now. A vector suits this better than a fixed array, since the tests need one, two or three records. It also still hands set_constraints the plain pointer it takes today, through data(). The records do not go into a deletion vector: the tests give them to a definition and never delete them separately, and I leave that ownership as it is.

Reading the list gets a helper as well. It calls get_constraints, copies the entries into a vector, frees the block with SM_free and returns the copy. The block is therefore released before any comparison with the expected records is made. The count starts at -1, and the helper expects it to be at least 0, so a call that never writes the count is still noticed instead of passing as an empty list.

An alternative would be to turn the ASSERT_EQ on the count into an EXPECT_EQ and leave everything else in place. That is worse, because the next lines index the list up to the expected length and would read past its end when the count is too small. Comparing two vectors checks the length and every entry in one expectation, and a failure prints both sides. In the broken append case above, the new lines would show the two listed pointers next to the three expected ones, and TearDown would still delete the definition.

With working code, the append example gives the same answer as before: after calls with two records and then one, the list holds the three records in the order given. Since reading is now a single call, I also read the list between the two calls and expect the first two records there. That pins down that each call adds to the list, and not just that the final state happens to be right.

The empty-slot case sits today at the end of DefinitionRecordsAreWrittenAndRead, after the extension records and the flip flag. It gives one record, sets the length to 3 and fills slot 2, so the slots are record, empty, record, and the list must have 2 entries. Code that handled a gap in the middle but went wrong when the first slot is empty would pass this. So would code that counted the trailing slots.

I move that case into a test of its own and add the opposite layout beside it: length 3 with only slot 1 filled, so the slots are empty, record, empty. The expected list is that one record. This follows from the rule the present comment states, that an empty slot is left out of the list and its count. I use a fresh definition for it, so that a failure points at one layout and not at leftovers from the other.

The check that HasFutureData is false currently comes once, at the end of a definition that holds extensions, a set flag and an empty slot together. After the split I expect it in both tests, once for the definition with extension records and once for each slot layout. No single definition combines all of these any more, but each part is still checked, and a failure says which part is responsible.

The flag itself is only ever set to true today. A setter that ignored its argument and always turned the flag on would pass, so I also set it back to false and read it again. I considered covering the deletion of a definition whose extension uses a scalar made for the curve, but whether that scalar is logged for deletion probably depends on how the definition releases its records. That still has to be checked, so I keep it out. What remains relies only on behaviour that these tests already state.

@@ -1,7 +1,8 @@
 // The support-plane and extension records of constraint-defined curves: what
 // they store and read back, and what goes with them: a plane or value scalar
 // made for the curve (on the hidden layer) with the last record that uses it,
-// never the user's own.
+// never the user's own. Also the records of the curve's definition: its constraint
+// list, its two extension records and its flip flag.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,7 +59,39 @@
         if (madeForTheCurve) RM_set_layer(scalar, RM_HIDDEN_LAYER);
         return scalar;
     }
+    // A definition without constraints, support plane or extensions; it is deleted
+    // after the test, also when the test stops early.
+    Orvo::CURVE_ABC_parms* Definition() {
+        Orvo::CURVE_ABC_parms* made =
+            Orvo::CURVE_ABC_parmsFactory::abc_parms(part, 3, nullptr, nullptr, nullptr, true, true);
+        if (made) definitions.push_back(made);
+        return made;
+    }
+    // New constraint records on one point, to be given to a definition.
+    std::vector<Orvo::CONSTRAINT*> Constraints(std::size_t count) {
+        const double at[3] = {1, 2, 3}, help[6] = {};
+        const int endTypes[2] = {0, 0};
+        tag_t point = NULL_TAG;
+        ES_create_point_in_part(part, at, &point);
+        std::vector<Orvo::CONSTRAINT*> records(count);
+        for (auto& r : records)
+            r = Orvo::CONSTRAINTFactory::constraint(part, 1, 0.0, point, false, false, 0, help, endTypes, false,
+                                                    nullptr, NULL_TAG, SO_update_within_modeling);
+        return records;
+    }
+    // The constraints the definition lists; the list asked for is freed here.
+    static std::vector<Orvo::CONSTRAINT*> Listed(Orvo::CURVE_ABC_parms* definition) {
+        int count = -1;
+        Orvo::CONSTRAINT** list = nullptr;
+        definition->get_constraints(&count, &list);
+        EXPECT_GE(count, 0);
+        std::vector<Orvo::CONSTRAINT*> listed;
+        if (count > 0) listed.assign(list, list + count);
+        SM_free(list);
+        return listed;
+    }
     void TearDown() override {
+        for (auto* d : definitions) OM_delete_object(d);
         for (auto* p : planes) OM_delete_object(p);
         for (auto* e : extensions) OM_delete_object(e);
         UPDATE_clear_log();
@@ -66,6 +99,7 @@
     }
     std::vector<PLANE_DATA*> planes;
     std::vector<EXTN_DATA*> extensions;
+    std::vector<Orvo::CURVE_ABC_parms*> definitions;
 };
 
 TEST_F(CurveRecords, PlaneDataKeepsThePlaneOfTheLastSolve) {
@@ -201,34 +235,20 @@
 // Records given to the definition are appended after those it has; the list asked
 // for holds them all in that order.
 TEST_F(CurveRecords, ConstraintsGivenAreAppendedAndListedInOrder) {
-    Orvo::CURVE_ABC_parms* made =
-        Orvo::CURVE_ABC_parmsFactory::abc_parms(part, 3, nullptr, nullptr, nullptr, true, true);
+    Orvo::CURVE_ABC_parms* made = Definition();
     ASSERT_NE(made, nullptr);
-    const double at[3] = {1, 2, 3}, help[6] = {};
-    const int endTypes[2] = {0, 0};
-    tag_t point = NULL_TAG;
-    ES_create_point_in_part(part, at, &point);
-    Orvo::CONSTRAINT* records[3];
-    for (auto& r : records)
-        r = Orvo::CONSTRAINTFactory::constraint(part, 1, 0.0, point, false, false, 0, help, endTypes, false, nullptr,
-                                                NULL_TAG, SO_update_within_modeling);
-    made->set_constraints(2, records);
-    made->set_constraints(1, records + 2);
-    int count = -1;
-    Orvo::CONSTRAINT** list = nullptr;
-    made->get_constraints(&count, &list);
-    ASSERT_EQ(count, 3);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(list[i], records[i]) << i;
-    SM_free(list);
-    OM_delete_object(made);
+    std::vector<Orvo::CONSTRAINT*> records = Constraints(3);
+    const std::vector<Orvo::CONSTRAINT*> firstTwo(records.begin(), records.begin() + 2);
+    made->set_constraints(2, records.data());
+    EXPECT_EQ(Listed(made), firstTwo);
+    made->set_constraints(1, records.data() + 2);
+    EXPECT_EQ(Listed(made), records);
 }
 
 // The definition's own records as its operations write and read them: the two
-// extension records in their order and the flip flag; an empty slot among the
-// constraints is left out of the list and its count, and holds no future data.
+// extension records in their order and the flip flag, set and cleared again.
 TEST_F(CurveRecords, DefinitionRecordsAreWrittenAndRead) {
-    Orvo::CURVE_ABC_parms* made =
-        Orvo::CURVE_ABC_parmsFactory::abc_parms(part, 3, nullptr, nullptr, nullptr, true, true);
+    Orvo::CURVE_ABC_parms* made = Definition();
     ASSERT_NE(made, nullptr);
     EXTN_DATA* given[2];
     for (auto& x : given) x = Orvo::EXTN_DATAFactory::extn_data(part, 0.0, NULL_TAG, kParms, NULL_TAG);
@@ -239,25 +259,28 @@
     EXPECT_EQ(read[1], given[1]);
     made->set_arc_flipped(true);
     EXPECT_TRUE(made->is_arc_flipped());
-
-    const double at[3] = {1, 2, 3}, help[6] = {};
-    const int endTypes[2] = {0, 0};
-    tag_t point = NULL_TAG;
-    ES_create_point_in_part(part, at, &point);
-    Orvo::CONSTRAINT* records[2];
-    for (auto& r : records)
-        r = Orvo::CONSTRAINTFactory::constraint(part, 1, 0.0, point, false, false, 0, help, endTypes, false, nullptr,
-                                                NULL_TAG, SO_update_within_modeling);
-    made->set_constraints(1, records);
-    made->SetConstraintsLength(3);
-    made->SetConstraintsElem(2, records[1]);  // the slot between stays empty
-    int count = -1;
-    Orvo::CONSTRAINT** list = nullptr;
-    made->get_constraints(&count, &list);
-    ASSERT_EQ(count, 2);
-    EXPECT_EQ(list[0], records[0]);
-    EXPECT_EQ(list[1], records[1]);
-    SM_free(list);
     EXPECT_FALSE(made->HasFutureData());
-    OM_delete_object(made);
-}
+    made->set_arc_flipped(false);
+    EXPECT_FALSE(made->is_arc_flipped());
+}
+
+// An empty slot among the constraints, between them or at either end, is left out
+// of the list and its count, and holds no future data.
+TEST_F(CurveRecords, EmptyConstraintSlotsAreLeftOutOfTheList) {
+    Orvo::CURVE_ABC_parms* between = Definition();
+    ASSERT_NE(between, nullptr);
+    std::vector<Orvo::CONSTRAINT*> records = Constraints(2);
+    between->set_constraints(1, records.data());
+    between->SetConstraintsLength(3);
+    between->SetConstraintsElem(2, records[1]);  // the slot between stays empty
+    EXPECT_EQ(Listed(between), records);
+    EXPECT_FALSE(between->HasFutureData());
+
+    Orvo::CURVE_ABC_parms* around = Definition();
+    ASSERT_NE(around, nullptr);
+    const std::vector<Orvo::CONSTRAINT*> middle = Constraints(1);
+    around->SetConstraintsLength(3);
+    around->SetConstraintsElem(1, middle[0]);  // the first and the last slot stay empty
+    EXPECT_EQ(Listed(around), middle);
+    EXPECT_FALSE(around->HasFutureData());
+}
